When a glyph is built for right-to-left drawing and its provider gives no metric centre, the computed centre is not mirrored. It keeps the left-to-right x, although the alignment rectangle has moved. A rotation anchor that falls back on that centre is wrong too. The default centre should be the mirror image of the left-to-right one, so that mirrored symbols scale and turn about the right point.

The constructor reads the provider's alignment rectangle into `rect` and, when `key.flips_rtl` is set, overwrites `rect.origin.x` with the mirrored position. Later it takes `source.metric_centre()`, or else a default point whose x is half the content width minus `rect.origin.x`. Either point then goes through `to_top_left`, which replaces x by `w - p.x` for a mirrored glyph. A centre from the provider is relative to the provider's own rectangle, so one mirroring is right for it. The default point is already measured from the mirrored rectangle, so `to_top_left` mirrors it a second time and undoes the first.

Take content 20 wide and an alignment rectangle at x 3 that is 10 wide. Left to right, the default is 10 - 3 = 7, and `metric_centre.x` is 7. Mirrored, `rect.origin.x` becomes 7, the default becomes 10 - 7 = 3, and `to_top_left` turns that into 10 - 3 = 7 again. The centre of the content really lies 3 from the left edge of the mirrored rectangle. If I measure from the original x of 3, the default is 7 in both directions, and `to_top_left` gives 7 for left to right and 3 for the mirrored glyph.

I keep the provider's rectangle in its own constant and let `rect` be the copy that gets mirrored. The default point is then in the same space as the provider's centre and rotation anchor, and `to_top_left` stays the one place where points are mirrored. The alternative is to leave the default as it is and skip the mirroring for it. That would need a separate path for the y flip, and two kinds of point would reach `metric_centre` by different rules. It is simpler to require that whatever enters `to_top_left` is unmirrored, and I say so in its comment.

Left-to-right glyphs keep their values, because the two rectangles are then equal. A mirrored glyph whose provider names a centre also keeps it, since that point never depended on `rect.origin.x`. When the rectangle sits in the middle of the content, for example at x 3 and 10 wide in content 16 wide, the default is 5 before and after, which is why the fault is easy to miss. The y coordinate is not involved. `rotation_anchor` takes `metric_centre` when the provider has no anchor, so it moves along with the centre. `badge_centre` probably does the same for glyphs without a usable badge area.

A test should build the same glyph in both directions from a symbol with no centre and no rotation anchor, and with unequal side margins. It should check that the two `metric_centre.x` values add up to the alignment width, and that `rotation_anchor` equals `metric_centre` in both. A second symbol with an explicit centre should pin down that its mirrored position is unchanged. I still have to check that no existing expectation relies on the unmirrored default.

@@ -75,11 +75,14 @@
 
     point_size = source.point_size();
     scale = source.scale();
-    GXRect rect = source.alignment_rect();
+    // The rectangle as the provider gives it. The provider's points are relative to this one in
+    // both directions, so it is kept beside the copy that may be mirrored.
+    const GXRect source_rect = source.alignment_rect();
     const GXRect content = source.content_bounds();
+    GXRect rect = source_rect;
     // Mirrors the rectangle within the content width: with content 20 wide, a rectangle at x 3 and
     // 10 wide moves to 20 - 13 = 7.
-    if (key.flips_rtl) rect.origin.x = content.size.width - (rect.origin.x + rect.size.width);
+    if (key.flips_rtl) rect.origin.x = content.size.width - (source_rect.origin.x + source_rect.size.width);
     alignment_rect = rect;
     font_scale = source.matching_scale_factor();
     if (source.reference_point_size() >= 1 && point_size >= 1) font_scale *= point_size / source.reference_point_size();
@@ -89,12 +92,16 @@
     pixel_rect = GXRect(round_away(rect.origin.x * s) / s, round_away(rect.origin.y * s) / s,
                         std::ceil(rect.size.width * s) / s, std::ceil(rect.size.height * s) / s);
     const double w = rect.size.width, h = rect.size.height;
-    // Turns a y-up point of the alignment rectangle into y-down, mirrored if the glyph is. In a 10
-    // by 8 rectangle (3, 2) becomes (3, 6), or (7, 6) when mirrored.
+    // Turns a y-up point of the provider's unmirrored rectangle into y-down, mirrored if the glyph
+    // is. In a 10 by 8 rectangle (3, 2) becomes (3, 6), or (7, 6) when mirrored.
     auto to_top_left = [&](GXPoint p) { return GXPoint(key.flips_rtl ? w - p.x : p.x, h - p.y); };
-    GXPoint centre = source.metric_centre().value_or(
-        GXPoint(content.size.width * 0.5 - rect.origin.x, source.cap_height() * 0.5 + source.baseline_offset()));
-    metric_centre = to_top_left(centre);
+    // Stands in when the provider names no centre: the middle of the content's width, at half the
+    // cap height. It is measured from the unmirrored rectangle, because to_top_left does the
+    // mirroring: with content 20 wide and a rectangle at x 3 and 10 wide, x is 7, and 3 once
+    // mirrored.
+    const GXPoint default_centre(content.size.width * 0.5 - source_rect.origin.x,
+                                 source.cap_height() * 0.5 + source.baseline_offset());
+    metric_centre = to_top_left(source.metric_centre().value_or(default_centre));
     rotation_anchor = source.rotation_anchor() ? to_top_left(*source.rotation_anchor()) : metric_centre;
     const float flip_offset = key.flips_rtl ? float(pixel_rect.size.width) : 0;
 
